The trigger and collision tests mostly stop after the first contact. They do not cover a moving ball that leaves the volume and flies back in, a kinematic body that is moved out and in again, or a ball that leaves the ground and lands a second time. A physics change that reported only the first contact of a pair could slip through. Please cover these repeat contacts with exact counts on both sides. Where the existing trigger tests check only some of the listeners, check the body, its collider and the volume, and check that a static wall inside the volume hears nothing.

These tests exist to say who hears about a contact and how often. The "how often" half is weaker than it looks. EntryIsReportedOnceToBothSidesAndTheBody rests the ball inside the volume for 30 frames and then flies it out past z = 2. That proves that a long overlap gives one entry and that leaving gives one exit. It says nothing about the next visit, because the ball does not come back in that test.

That matters because of how reports of begins are usually produced. A physics module has to remember which pairs already touch, so that it can stay silent while they keep touching. The classic mistake is to forget to drop a pair when it separates. The first contact is then reported correctly and every later one is swallowed. A goal volume would work once and then go deaf.

The checks are also uneven about the listeners. KinematicBodiesAreReported looks only at goalRec->enters, so it would pass if the ball's own side heard nothing. The case that switches the ball off and on again compares the entry counts of goalRec and shapeRec at its end, but not that of ballRec. The static wall test asks only the volume, and the wall itself has no recorder that could be asked.

I want one check that covers all three listeners, because a visit is a statement about all of them. The fixture already holds goalRec, ballRec and shapeRec, so the check belongs there as ExpectReports, with a number of entries and a number of exits. The volume must have heard "BallShape" that many times, and the shape and the ball must have heard "Goal" that many times. Comparing whole vectors of names checks the count and the name together, so a stray report from another object fails too.

The alternative is to write the six comparisons out at each stage. The first test already does this for a single visit, and it takes about ten lines for the entry alone. With several stages per test, that repetition would hide the sequence of numbers that a reader should see. The cost of a shared check is that a failure points into the fixture instead of the test. I therefore pass a short description of the stage to SCOPED_TRACE, and I print the recorder's object name for the two listeners that share a loop.

Moving the first test onto this check must not weaken it. Today it asserts one entry each for goalRec, shapeRec and ballRec with the right names, no exits for goalRec, and no collisions for goalRec. ExpectReports("resting inside", 1, 0) covers all of that, and it also requires empty exits and collisions on the ball's side. One detail needs care: the test indexes shapeRec->enterColliders[0]. The size assertion that protected this index goes away, so I assert the size of enterColliders right before using it. The later stage becomes ExpectReports("passed through", 1, 1), which now also counts the entries heard by the shape and the ball.

The central new case is a return flight. The ball starts at z = -4 and moves at 5 m/s, and the fixture's frames last 0.02 s, so it covers 0.1 per frame. With a radius of 0.25 it is clear of the far face at z = 1.25, after about 53 frames. I let it fly ten more frames, which takes it roughly a metre further out, and then reverse its velocity. It touches the volume again after about 11 frames and leaves through the near face about 25 frames later, so a limit of 100 frames per leg is generous.

The expected numbers along that flight are 1 and 1 after the first visit, 2 and 1 back inside, and 2 and 2 after the second visit. Take a module that never forgets a separated pair. Under the present lines the first test sees one entry for each listener and passes. Under the new lines the wait for a second entry runs out after 100 frames, and the test stops at that assertion. Checking the state back inside also catches an exit that comes too early.

Kinematic bodies need their own version, because game code places them and they may jump over a face without crossing it. After the present placement at the centre I move the ball to z = 4, well beyond the volume, and then back to the centre. The counts should go from 1 and 0 to 1 and 1, and then to 2 and 1. Today that test ends with goalRec->enters equal to a single "BallShape", so a missing exit for a moved kinematic body would pass unnoticed. I allow five frames after each jump, since the test should not depend on which step notices the move.

For the ball that is switched off by the callback and on again, I do not assert any exits. Whether a deactivation inside the volume counts as an exit is a separate question, and the test should not settle it in passing. What follows from the scenario is that the volume hears two entries, while the shape and the ball each hear one, because their first reports were dropped. That makes ballRec's count a natural addition, and comparing names instead of sizes tightens the other two.

The static wall test gets a recorder on the wall. The wall and the volume are both static, and the ball waits at z = -4 without velocity, so none of the listeners has anything to hear. The present check proves this for the volume's entries only. The new one also requires silence from the wall and from the ball's side.

Collision begins have the same gap. CollisionBeginIsReportedOnceToBothSides ends with one report per side. I add a case in which the ball lands, is thrown up and lands again. At 5 m/s it rises about 1.27 above its resting height of 0.5, and it is in the air for about a second. After 20 frames it is near y = 1.7, so a check for y above 1 proves that it has really parted from the ground, and both counts must still be 1. After another 100 frames it is down again and both counts must be 2.

The timing of that throw is deliberate. I wait for the first landing and then only ten more frames, instead of letting the ball rest for seconds. A body that rests for long may fall asleep, and waking it would bring in a second question about whether contacts survive sleep. That question deserves its own test. Here the only thing that should vary is the separation.

None of this needs a change outside the tests. ContactRecorder already stores names for entries, exits and collisions, and the helpers Box, Ball, Frames and RunUntil are enough to stage every case. The header documents that begins and trigger exits are collected and dispatched in each fixed step, so I expect the module to meet these numbers already, though running the tests still has to confirm it. Their value is in pinning the behaviour down, so that a later change to the pair tracking cannot silently make contacts one-time events. The opening comment should state the per-visit rule as well.

@@ -1,10 +1,13 @@
-// Trigger volumes and collision begins: who hears about them, and how often.
+// Trigger volumes and collision begins: who hears about them, and how often. A visit to a volume is
+// one entry and one exit for each listener, and a later visit is reported anew; so is a collision
+// once the two sides have parted.
 #include "physics_fixture.h"
 
 namespace zw_test {
 namespace {
 
 using zw::Vec3;
+using Names = std::vector<std::string>;  // what a recorder has heard, by object name
 
 // A ball body with its collider on a child object, flying through a trigger.
 class TriggerTest : public PhysicsTest {
@@ -25,6 +28,19 @@
     shape->AddComponent<zw::SphereCollider>()->radius = 0.25f;
     shapeRec = shape->AddComponent<ContactRecorder>();
   }
+  // Checks that the volume, the collider's object and the body's object have each heard of exactly
+  // this many entries and exits, always of the other side, and that nothing has collided.
+  void ExpectReports(const char* when, size_t entries, size_t exits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(goalRec->enters, Names(entries, "BallShape"));
+    EXPECT_EQ(goalRec->exits, Names(exits, "BallShape"));
+    EXPECT_TRUE(goalRec->collisions.empty());  // a trigger does not collide
+    for (ContactRecorder* rec : {shapeRec, ballRec}) {
+      EXPECT_EQ(rec->enters, Names(entries, "Goal")) << rec->gameObject().name();
+      EXPECT_EQ(rec->exits, Names(exits, "Goal")) << rec->gameObject().name();
+      EXPECT_TRUE(rec->collisions.empty()) << rec->gameObject().name();
+    }
+  }
   zw::BoxCollider* goal;
   zw::GameObject* ball;
   zw::Rigidbody* body;
@@ -39,34 +55,43 @@
   // would show up in the counts below.
   body->SetVelocity({0, 0, 0});
   Frames(30);
-  ASSERT_EQ(goalRec->enters.size(), 1u);
-  EXPECT_EQ(goalRec->enters[0], "BallShape");
-  ASSERT_EQ(shapeRec->enters.size(), 1u);
-  EXPECT_EQ(shapeRec->enters[0], "Goal");
+  // The ball object has no collider of its own and hears of the entry only through its body.
+  ExpectReports("resting inside", 1, 0);
+  ASSERT_EQ(shapeRec->enterColliders.size(), 1u);
   EXPECT_EQ(shapeRec->enterColliders[0], goal);
-  // The ball object has no collider of its own and hears of the entry only through its body.
-  ASSERT_EQ(ballRec->enters.size(), 1u);
-  EXPECT_EQ(ballRec->enters[0], "Goal");
-  EXPECT_TRUE(goalRec->exits.empty());
-  EXPECT_TRUE(goalRec->collisions.empty());  // a trigger does not collide
 
   body->SetVelocity({0, 0, 5});
   Frames(40);
   // The ball is clear of the far face once its centre passes 1 + 0.25 = 1.25, so beyond 2 the
   // exits must have come.
   EXPECT_GT(ball->transform().position().z, 2.0f);  // passed through
-  EXPECT_EQ(goalRec->exits, std::vector<std::string>{"BallShape"});
-  EXPECT_EQ(shapeRec->exits, std::vector<std::string>{"Goal"});
-  EXPECT_EQ(ballRec->exits, std::vector<std::string>{"Goal"});
-  EXPECT_EQ(goalRec->enters.size(), 1u);
+  ExpectReports("passed through", 1, 1);
+}
+
+TEST_F(TriggerTest, EveryVisitIsReportedAnew) {
+  body->SetVelocity({0, 0, 5});
+  ASSERT_TRUE(engine_->RunUntil([&] { return goalRec->exits.size() == 1; }, 100));
+  Frames(10);  // 0.1 per frame: about a metre clear of the volume
+  ExpectReports("after the first visit", 1, 1);
+
+  // Back the way it came. A pair still remembered from the first visit would keep this entry from
+  // being reported.
+  body->SetVelocity({0, 0, -5});
+  ASSERT_TRUE(engine_->RunUntil([&] { return goalRec->enters.size() == 2; }, 100));
+  ExpectReports("back inside", 2, 1);
+  ASSERT_TRUE(engine_->RunUntil([&] { return goalRec->exits.size() == 2; }, 100));
+  EXPECT_LT(body->position().z, -1.0f);  // left through the near face
+  ExpectReports("after the second visit", 2, 2);
 }
 
 TEST_F(TriggerTest, StaticCollidersInsideATriggerAreNotReported) {
   // The wall lies wholly inside the volume, and the ball waits at z = -4 without velocity, so an
   // entry could only come from the wall.
-  Box("Wall", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-  Frames(5);
-  EXPECT_TRUE(goalRec->enters.empty());
+  zw::BoxCollider* wall = Box("Wall", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  auto* wallRec = wall->gameObject().AddComponent<ContactRecorder>();
+  Frames(5);
+  ExpectReports("ball waiting outside", 0, 0);
+  EXPECT_TRUE(wallRec->enters.empty());
 }
 
 TEST_F(TriggerTest, KinematicBodiesAreReported) {
@@ -75,7 +100,15 @@
   // entry.
   ball->transform().SetPosition({0, 0, 0});
   Frames(2);
-  EXPECT_EQ(goalRec->enters, std::vector<std::string>{"BallShape"});
+  ExpectReports("placed inside", 1, 0);
+  // Out beyond the far face and in again, each in a single jump: the end of the overlap is an exit,
+  // and the next overlap a second entry.
+  ball->transform().SetPosition({0, 0, 4});
+  Frames(5);
+  ExpectReports("moved out", 1, 1);
+  ball->transform().SetPosition({0, 0, 0});
+  Frames(5);
+  ExpectReports("moved in again", 2, 1);
 }
 
 TEST_F(TriggerTest, CallbackThatDestroysTheOtherObjectIsSafe) {
@@ -113,10 +146,11 @@
   goalRec->onEnter = nullptr;
   ball->SetActive(true);
   Frames(2);
-  // The volume has now heard of both entries, the shape only of the second, as its first report
-  // was skipped.
-  EXPECT_EQ(goalRec->enters.size(), 2u);
-  EXPECT_EQ(shapeRec->enters.size(), 1u);
+  // The volume has now heard of both entries, the shape and the ball only of the second, as their
+  // first reports were skipped.
+  EXPECT_EQ(goalRec->enters, Names(2, "BallShape"));
+  EXPECT_EQ(shapeRec->enters, Names{"Goal"});
+  EXPECT_EQ(ballRec->enters, Names{"Goal"});
 }
 
 TEST_F(PhysicsTest, CollisionBeginIsReportedOnceToBothSides) {
@@ -130,6 +164,25 @@
   EXPECT_EQ(groundRec->collisions, std::vector<std::string>{"Ball"});
   EXPECT_EQ(ballRec->collisions, std::vector<std::string>{"Ground"});
   EXPECT_TRUE(ballRec->enters.empty());
+}
+
+TEST_F(PhysicsTest, LandingAgainIsReportedAgain) {
+  zw::BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* groundRec = ground->gameObject().AddComponent<ContactRecorder>();
+  zw::Rigidbody* rb = Ball("Ball", {0, 2, 0});
+  auto* ballRec = rb->gameObject().AddComponent<ContactRecorder>();
+  ASSERT_TRUE(engine_->RunUntil([&] { return !ballRec->collisions.empty(); }, 100));
+  Frames(10);
+  // Thrown up at 5 m/s the ball rises 25 / (2 * 9.81) = 1.27 and is back after about 51 frames.
+  rb->SetVelocity({0, 5, 0});
+  Frames(20);
+  EXPECT_GT(rb->position().y, 1.0f);  // well off the ground, whose top is at 0
+  EXPECT_EQ(groundRec->collisions, Names{"Ball"});
+  EXPECT_EQ(ballRec->collisions, Names{"Ground"});
+  Frames(100);
+  EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+  EXPECT_EQ(groundRec->collisions, Names(2, "Ball"));
+  EXPECT_EQ(ballRec->collisions, Names(2, "Ground"));
 }
 
 TEST_F(PhysicsTest, CollisionCallbackMayDestroyBothSides) {
